The colour spline tests repeat themselves, which makes them hard to read and uneven in what they check. Rejected keys are tested in three places, each in its own way: some compare the whole spline afterwards, others look only at Count. The slope test compares colours component by component and leaves some components out. The held-end and one-key tests spell out the same colours again and again.

Please remove this repetition, so that each rejected key in these tests must leave the spline unchanged byte for byte, and the slope test compares whole colours. No existing check may be lost.

The tests of AddKey and Evaluate have grown by copying. Three of them deal with keys that must be rejected, and each has its own ritual. The full-spline test takes a copy called before, adds a key at 5.0, then checks Count and calls SameBytes. The test for keys that do not climb takes a copy called one, adds four bad keys in a row and calls SameBytes once at the end. The test for a non-finite first key adds two keys and checks only that Count is 0.

These differences matter because the comment on SameBytes says that a rejected key must leave no trace at all. Checking Count alone does not establish that. If AddKey wrote a colour into the first slot and then refused the key, Count would still be 0 and the non-finite test would pass. The denormal-span case has the same gap, since it checks only that tiny.Count is 1.

The rule is always the same: take a copy, offer a key, expect no change. I put it into one helper, ExpectKeyIgnored, which takes the spline and the rejected time. It compares Count first, because a changed Count gives a readable number on failure, and then calls SameBytes. The second check streams the offered time into its message, so a failure names the key that caused it.

The helper chooses the colour of the offered key itself. The header describes rejection in terms of a full spline or an unsuitable Time, so the colour plays no part, and passing one at every call would only add noise. The colour still has to be visible if it leaks into a slot. The helper therefore uses 0.25, 0.5, 0.75, 0.5, which is neither all zeros nor equal to any key colour in the tests that call it.

Take the non-finite test with NaN as an example. At present the key is offered and the only later check is that Count equals 0. With the helper, the empty spline is copied, the NaN key is offered, and both Count and every byte must match the copy. Then the same happens for negative infinity. The final check that Count is 0 stays, because it states the expected value outright instead of only saying that nothing changed.

In the test for keys that do not climb, the four bad times are 0.5, 0.25, NaN and Inf, offered to a spline whose only key is at 0.5. One comparison after all four shows that something went wrong, but not which key did it. Calling the helper for each time keeps the same overall guarantee, since four steps that each change nothing add up to no change. For the denormal span I keep the check that tiny.Count is 1, because the helper alone would also pass if both keys had been refused.

The full-spline test keeps its comparison of Evaluate(2.0f) before and after the rejected key. The byte comparison arguably covers it already, but it expresses the behaviour a user of the spline sees, and I do not want to drop a check during a cleanup. The literal check of Count against 10 can go, because an ASSERT_EQ establishes 10 just before and the helper requires the same Count afterwards.

The slope test has a different kind of repetition. It writes the same formula out for each component, and the copies are incomplete. With keys at 0.1 and 0.4, the colour at 0.3 is checked only in red and green, and the colour at 0.4 only in red, green and alpha. The math header already has ColorSub, ColorScale and ColorAdd, which do the same float operations one component at a time, so the expected slope and the expected colours can each be a single expression passed to ExpectColorEq.

In numbers, the reciprocal of the span is about 3.33, so the slope is roughly 2.0 in red, minus 2.33 in green, 0 in blue and 3.33 in alpha. At 0.3 the colour is about 0.5, 0.433, 0.3 and 0.667. Today only the first two of those values are verified; the whole-colour comparison covers all four. Blue holds exactly, because a zero slope times the offset adds nothing to 0.3. Alpha should follow the same float steps as red and green, as it already does at 0.4.

These comparisons are exact, so the order of rounding matters. ColorScale(ColorSub(c1, c0), r) subtracts and then multiplies, and ColorAdd(c0, ColorScale(slope, offset)) multiplies and then adds, which is the order of the current expressions. I keep the explicit check that the blue slope is 0.0f, because it gives a literal value where the general formula would only agree with itself. The slope is read once, before the key at 0.9 is added. If that later key disturbed it, the evaluation at 0.4 would no longer match.

The one-key and held-end tests repeat colour literals, and a reader has to compare digits to see that 1, 1, 0, 1 is the first key's colour each time. Naming the colours first and last, and the single key's colour only, makes the intent plain. The held-end times then fall into two groups: 0.1, negative infinity and NaN give first, while 0.9 and positive infinity give last. I considered another helper for lists of times, but the one-key test already uses a plain range-for, and two short loops in that style are enough.

I also considered a builder that creates a spline from a list of keys. It would replace each AddKey line with an equally long line of braces, and it would hide the function under test, so I leave those calls alone. Nothing outside the tests has to change. What needs care is that every present condition survives, either literally or inside a stricter one, and that the new byte comparisons ask no more than that a rejected key is truly ignored.

@@ -26,6 +26,15 @@
     return std::memcmp(&a, &b, sizeof(TColorSpline)) == 0;
 }
 
+// Offers s a key at a time that it must reject, and expects s to stay as it was, byte for byte.
+// The key's colour is non-zero and unlike the callers' keys, so that a leaked one would show.
+void ExpectKeyIgnored(TColorSpline& s, float time) {
+    const TColorSpline before = s;
+    s.AddKey(time, MakeColor(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(s.Count, before.Count);
+    EXPECT_TRUE(SameBytes(s, before)) << "after the key at " << time;
+}
+
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
 
@@ -51,26 +60,30 @@
 
 TEST(ColorSpline, OneKeyGivesItsColourEverywhere) {
     TColorSpline s;
-    s.AddKey(0.5f, MakeColor(0.1f, 0.2f, 0.3f, 0.4f));
+    const TColor4 only = MakeColor(0.1f, 0.2f, 0.3f, 0.4f);
+    s.AddKey(0.5f, only);
     // One key makes no segment, so its colour is held before, at and after its time, and for NaN.
     for (const float t : {-10.0f, 0.0f, 0.5f, 0.75f, 10.0f, NaN}) {
-        ExpectColorEq(s.Evaluate(t), MakeColor(0.1f, 0.2f, 0.3f, 0.4f));
+        ExpectColorEq(s.Evaluate(t), only);
     }
 }
 
 TEST(ColorSpline, InterpolatesInsideAndHoldsTheEnds) {
     TColorSpline s;
-    s.AddKey(0.2f, MakeColor(1.0f, 1.0f, 0.0f, 1.0f));
-    s.AddKey(0.8f, MakeColor(1.0f, 0.0f, 0.0f, 1.0f));
+    const TColor4 first = MakeColor(1.0f, 1.0f, 0.0f, 1.0f);
+    const TColor4 last = MakeColor(1.0f, 0.0f, 0.0f, 1.0f);
+    s.AddKey(0.2f, first);
+    s.AddKey(0.8f, last);
     // 0.5 is halfway from 0.2 to 0.8, so green goes from 1 to 0.5 while the other components stay
     // put.
     ExpectColorNear(s.Evaluate(0.5f), 1.0f, 0.5f, 0.0f, 1.0f);
-    ExpectColorEq(s.Evaluate(0.1f), MakeColor(1.0f, 1.0f, 0.0f, 1.0f));
-    ExpectColorEq(s.Evaluate(0.9f), MakeColor(1.0f, 0.0f, 0.0f, 1.0f));
-    ExpectColorEq(s.Evaluate(-Inf), MakeColor(1.0f, 1.0f, 0.0f, 1.0f));
-    ExpectColorEq(s.Evaluate(Inf), MakeColor(1.0f, 0.0f, 0.0f, 1.0f));
     // NaN gives the first key's colour, as a time before the first key does.
-    ExpectColorEq(s.Evaluate(NaN), MakeColor(1.0f, 1.0f, 0.0f, 1.0f));
+    for (const float t : {0.1f, -Inf, NaN}) {
+        ExpectColorEq(s.Evaluate(t), first);
+    }
+    for (const float t : {0.9f, Inf}) {
+        ExpectColorEq(s.Evaluate(t), last);
+    }
 }
 
 TEST(ColorSpline, AlphaIsInterpolatedLikeTheOtherComponents) {
@@ -115,24 +128,18 @@
     // The reciprocal of the span is taken in Real and rounded to float before the multiply;
     // EXPECT_EQ demands that same rounding, and blue's equal components give a slope of exactly 0.
     const float r = static_cast<float>(Real(1) / (Real(0.4f) - Real(0.1f)));
-    EXPECT_EQ(s.ColorKeys[1].Slope.r, (c1.r - c0.r) * r);
-    EXPECT_EQ(s.ColorKeys[1].Slope.g, (c1.g - c0.g) * r);
-    EXPECT_EQ(s.ColorKeys[1].Slope.b, 0.0f);
-    EXPECT_EQ(s.ColorKeys[1].Slope.a, (c1.a - c0.a) * r);
+    const TColor4 slope = s.ColorKeys[1].Slope;
+    ExpectColorEq(slope, ColorScale(ColorSub(c1, c0), r));
+    EXPECT_EQ(slope.b, 0.0f);
     // Inside the segment: previous colour plus slope times the float offset.
     const float offset = 0.3f - 0.1f;
-    const TColor4 c = s.Evaluate(0.3f);
-    EXPECT_EQ(c.r, c0.r + s.ColorKeys[1].Slope.r * offset);
-    EXPECT_EQ(c.g, c0.g + s.ColorKeys[1].Slope.g * offset);
+    ExpectColorEq(s.Evaluate(0.3f), ColorAdd(c0, ColorScale(slope, offset)));
     // At a key's own Time the segment that ends there is used, not the one that starts there.
     s.AddKey(0.9f, MakeColor(0.0f, 0.0f, 0.0f, 0.0f));
     const float span = 0.4f - 0.1f;
     // With a key at 0.9 now following, t = 0.4 still evaluates on the 0.1 to 0.4 segment at its
     // full span of 0.3.
-    const TColor4 k = s.Evaluate(0.4f);
-    EXPECT_EQ(k.r, c0.r + s.ColorKeys[1].Slope.r * span);
-    EXPECT_EQ(k.g, c0.g + s.ColorKeys[1].Slope.g * span);
-    EXPECT_EQ(k.a, c0.a + s.ColorKeys[1].Slope.a * span);
+    ExpectColorEq(s.Evaluate(0.4f), ColorAdd(c0, ColorScale(slope, span)));
 }
 
 TEST(ColorSpline, FirstKeySlopeStaysZero) {
@@ -151,29 +158,24 @@
         s.AddKey(0.1f * static_cast<float>(i), MakeColor(0.1f * i, 0.0f, 1.0f, 1.0f));
     }
     ASSERT_EQ(s.Count, 10);
-    const TColorSpline before = s;
     // 2.0 lies past the last key at 0.9, so this reads the held end, which the ignored key at 5.0
     // must not move.
     const TColor4 at = s.Evaluate(2.0f);
-    s.AddKey(5.0f, MakeColor(0.5f, 0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(s.Count, 10);
-    EXPECT_TRUE(SameBytes(s, before));
+    ExpectKeyIgnored(s, 5.0f);
     ExpectColorEq(s.Evaluate(2.0f), at);
 }
 
 TEST(ColorSpline, KeysThatDoNotClimbAreIgnored) {
     TColorSpline s;
     s.AddKey(0.5f, MakeColor(1.0f, 0.0f, 0.0f, 1.0f));
-    const TColorSpline one = s;
-    s.AddKey(0.5f, MakeColor(0.0f, 1.0f, 0.0f, 1.0f));  // same time: infinite slope
-    s.AddKey(0.25f, MakeColor(0.0f, 0.0f, 1.0f, 1.0f)); // earlier time
-    s.AddKey(NaN, MakeColor(0.0f, 0.0f, 1.0f, 1.0f));
-    s.AddKey(Inf, MakeColor(0.0f, 0.0f, 1.0f, 1.0f));
-    EXPECT_TRUE(SameBytes(s, one));
+    ExpectKeyIgnored(s, 0.5f);  // same time: infinite slope
+    ExpectKeyIgnored(s, 0.25f); // earlier time
+    ExpectKeyIgnored(s, NaN);
+    ExpectKeyIgnored(s, Inf);
     // A span too small for a float reciprocal is rejected as well.
     TColorSpline tiny;
     tiny.AddKey(0.0f, MakeColor(0.0f, 0.0f, 0.0f, 0.0f));
-    tiny.AddKey(std::numeric_limits<float>::denorm_min(), MakeColor(1.0f, 1.0f, 1.0f, 1.0f));
+    ExpectKeyIgnored(tiny, std::numeric_limits<float>::denorm_min());
     // Only the key at 0 is kept.
     EXPECT_EQ(tiny.Count, 1);
     // The spline still works and never yields a NaN.
@@ -191,7 +193,7 @@
     TColorSpline s;
     // Non-finite times are rejected for the first key too, NaN and negative infinity alike,
     // leaving Count at 0.
-    s.AddKey(NaN, MakeColor(1.0f, 1.0f, 1.0f, 1.0f));
-    s.AddKey(-Inf, MakeColor(1.0f, 1.0f, 1.0f, 1.0f));
+    ExpectKeyIgnored(s, NaN);
+    ExpectKeyIgnored(s, -Inf);
     EXPECT_EQ(s.Count, 0);
 }
